The effect argument fuzz target runs one effect per input, between a synthetic source and a sink. An effect therefore never receives what another effect produced: a changed rate, a changed channel count or a longer stream. Let an input name up to four effects, separated by a word consisting of ":", as in `2 44100 rate 8000 : reverse`, and run them in order on one chain. Runs of several effects must stay bounded even when one effect keeps everything an earlier one makes. Inputs without a ":" word should test what they test today.

The target takes its effect name from `words[2]` and hands every word after it to that effect as arguments. `run_effect` then builds a chain of the source, that effect and the sink. The effect's input signal is always the one built from the first two words: a 16-bit stream of `kSourceFrames * channels` samples. Effects that follow a resampler or a channel change in real use are never started in that position here. That is where a wrong assumption about the incoming signal would appear.

The input format needs a separator, and a word that is exactly ":" fits text that is already split at blanks. No effect probably accepts a lone colon as an argument, so little is lost by reserving it. Newlines would be a poor separator, because they already count as blanks and a trailing newline in a saved input would change its meaning. The only inputs whose meaning changes are those with a standalone ":" after the effect name, which today goes to the effect as an argument.

The parsing belongs in a function of its own, `split_effects`. It looks up a name, collects words up to the next ":" and repeats. The existing rule that rejects unknown and library-only effects has to hold for each name, not just the first, so it moves into that loop. An input with a bad name anywhere gives an empty result, and the entry point returns before entering the work directory, as it does now for a single bad name. A doubled ":" makes the second one a name that lookup should not find, so that input is dropped too. A trailing ":" is simply the end of the last effect's arguments.

For running, I considered configuring all effects first and then adding them to the chain. That keeps today's order of options before chain, but it needs a list of effects that are configured and not yet owned by the chain, with cleanup on each exit. Taking each effect all the way, from creation through options to `tul_add_effect`, leaves at most one effect outside the chain at any moment. The price is that an input with refused options now creates a chain and a source first, which is small work next to the rest of the run.

Ownership then becomes simple. If the options or the start are refused, `discard_effect` kills the effect and frees its private state and the record, which is what the present failed-start path does by hand. If the effect is accepted, only the record is freed, because the chain holds the rest. Effects already on the chain are released by `tul_delete_effects_chain`, which is reached on every path of `run_effects`. The argument strings live in the vector held by the entry point, so they outlast the chain in case an effect keeps a pointer to one. The `argv` array itself lives only until the effect has started. The options function probably passes a copy of it to the effect, since it takes a constant array and the effect's parser takes a writable one.

The signal between effects needs a check as well. Today the channel count is tested once, before the sink. With several effects it has to be tested after each one, or a remix to a huge channel count would feed the next effect. The rate matters in the same way, because tables may be sized from it, so I require it to lie between 1 and `kMaxRate` before each effect. That constant takes the value 1e7 that the entry point already uses. For a single effect the rate check adds nothing, since the entry point has already applied the same bounds. A final rate outside them still reaches the sink as before.

The real hazard is the work bound. The sink ends a run once it has taken enough output, but an input such as `1 44100 pad 100000 : reverse` asks for 100000 seconds of silence, or 4.41 billion samples. An effect that reverses its input has to keep all of it before the sink sees anything. The general limit of 200000 steps is far too loose for that. `run_t` already has a `max_steps` field for a tighter limit, so runs of more than one effect set it to 2000. Each step should move at most about one buffer, which keeps the stored audio modest. Single-effect runs leave the field at zero and keep the general limit.

Take `2 44100 rate 8000 : reverse`. Under the present lines `rate` receives three arguments, "8000", ":" and "reverse", and most likely refuses them, so nothing runs. Under the new lines `rate` receives "8000", the signal should become 8000 Hz with two channels, and `reverse` starts on that signal.

Take `2 44100 vol 0.5 amplitude`. Both versions give `vol` the two arguments "0.5" and "amplitude", start it on the same 44100 Hz stereo signal and run it under the same step limit.

Useful seed inputs would be a rate change before a second effect, a channel change before one, a later effect with bad options, and the long padding before `reverse`. The bad-options seed matters most under a leak checker, because an earlier effect is then already started and owned by the chain. Five effects, a doubled ":" and a trailing ":" would pin down the parsing.

@@ -1,9 +1,11 @@
 // Feeds arbitrary argument words to every effect a user can name: the input is text, words
 // split at blanks: a channel count, a sample rate, an effect name and its arguments, as in
 //   2 44100 vol 0.5 amplitude
-// The effect takes its options; when it accepts them it is started on a tiny chain (a source of
-// a few hundred frames, the effect, a sink) and run to its end, then deleted. Nothing may crash,
-// hang, leak or allocate without bound, whatever the words.
+// A ":" word ends the arguments; another effect and its arguments may follow it, as in
+//   2 44100 rate 8000 : reverse
+// Each effect takes its options and, when it accepts them, is started on a tiny chain (a source
+// of a few hundred frames, the effects in their order, a sink). The chain is run to its end, then
+// deleted. Nothing may crash, hang, leak or allocate without bound, whatever the words.
 #define TUL_MODULE "fuzz"
 #include "tul_i.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t kSourceFrames = 300;
 constexpr size_t kMaxWords = 24;
 constexpr size_t kMaxWordLength = 256;
+constexpr size_t kMaxEffects = 4;
+constexpr double kMaxRate = 1e7;
+// Steps of a run of several effects: one may make hours of audio that the next keeps (pad, then
+// reverse), which the limit on what the sink takes does not bound.
+constexpr unsigned kMultiEffectSteps = 2000;
+
+struct effect_words_t {
+  const tul_effect_handler_t *handler;
+  std::vector<std::string> args;
+};
 
 std::vector<std::string> split_words(const uint8_t *data, size_t size) {
   std::vector<std::string> words;
@@ -38,34 +50,46 @@
   return words;
 }
 
-void run_effect(const tul_effect_handler_t *h, unsigned channels, double rate,
-                std::vector<std::string> &args) {
-  tul_effect_t *effp = tul_create_effect(h);
+// The effects named from the third word on, split at ":" words; none when the input is refused.
+std::vector<effect_words_t> split_effects(const std::vector<std::string> &words) {
+  std::vector<effect_words_t> effects;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const tul_effect_handler_t *h = tul_find_effect(words[i].c_str());
+    // Library-only effects take a stream, not words, as their argument.
+    if (!h || (h->flags & TUL_EFFECT_LIBRARY_ONLY) || effects.size() == kMaxEffects) return {};
+    effects.push_back({h, {}});
+    while (++i < words.size() && words[i] != ":") effects.back().args.push_back(words[i]);
+  }
+  return effects;
+}
+
+// Gives an effect its options and starts it on the chain; released here when either fails.
+bool add_effect(tul_effects_chain_t *chain, effect_words_t &e, tul_signalinfo_t *signal) {
+  tul_effect_t *effp = tul_create_effect(e.handler);
   std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
+  for (std::string &a : e.args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (tul_effect_options(effp, (int)args.size(), argv.data()) != TUL_SUCCESS) {
+  tul_signalinfo_t want = *signal;
+  if (tul_effect_options(effp, (int)e.args.size(), argv.data()) != TUL_SUCCESS ||
+      tul_add_effect(chain, effp, signal, &want) != TUL_SUCCESS) {
     discard_effect(effp);
-    return;
+    return false;
   }
+  tli_free(effp);
+  return true;
+}
+
+void run_effects(std::vector<effect_words_t> &effects, unsigned channels, double rate) {
   run_t run{};
   run.source_frames = kSourceFrames;
+  if (effects.size() > 1) run.max_steps = kMultiEffectSteps;
   tul_effects_chain_t *chain = tul_create_effects_chain(nullptr, nullptr);
   tul_signalinfo_t signal = {rate, channels, 16, kSourceFrames * channels, nullptr};
-  if (!add_endpoint(chain, &source_handler, &run, &signal)) {
-    discard_effect(effp);
-    tul_delete_effects_chain(chain);
-    return;
-  }
-  tul_signalinfo_t want = signal;
-  const bool added = tul_add_effect(chain, effp, &signal, &want) == TUL_SUCCESS;
-  if (!added) {
-    effp->handler.kill(effp);  // start failed: what getopts allocated is still the effect's
-    tli_free(effp->priv);
-  }
-  tli_free(effp);
-  if (added && signal.channels && signal.channels <= kMaxChannels &&
-      add_endpoint(chain, &sink_handler, &run, &signal))
+  bool ok = add_endpoint(chain, &source_handler, &run, &signal);
+  for (effect_words_t &e : effects)
+    ok = ok && signal.rate >= 1 && signal.rate <= kMaxRate && add_effect(chain, e, &signal) &&
+         signal.channels && signal.channels <= kMaxChannels;
+  if (ok && add_endpoint(chain, &sink_handler, &run, &signal))
     tul_flow_effects(chain, count_steps, &run);
   tul_delete_effects_chain(chain);
 }
@@ -82,12 +106,10 @@
 
   const long channels = strtol(words[0].c_str(), nullptr, 10);
   const double rate = strtod(words[1].c_str(), nullptr);
-  if (channels < 1 || channels > (long)kMaxChannels || !(rate >= 1 && rate <= 1e7)) return 0;
-  const tul_effect_handler_t *h = tul_find_effect(words[2].c_str());
-  // Library-only effects take a stream, not words, as their argument.
-  if (!h || (h->flags & TUL_EFFECT_LIBRARY_ONLY)) return 0;
+  if (channels < 1 || channels > (long)kMaxChannels || !(rate >= 1 && rate <= kMaxRate)) return 0;
+  std::vector<effect_words_t> effects = split_effects(words);
+  if (effects.empty()) return 0;
 
-  std::vector<std::string> args(words.begin() + 3, words.end());
-  in_work_directory(pristine, [&] { run_effect(h, (unsigned)channels, rate, args); });
+  in_work_directory(pristine, [&] { run_effects(effects, (unsigned)channels, rate); });
   return 0;
 }
